While the pyramid bonus waits for a pick, the row being played gives no sign that it wants a touch, however long the player hesitates. A touch that lands beside the items does nothing at all, so the game can look stuck. Please have the items of the current row hop briefly, one after another from the left, after about five seconds without a pick, and again for as long as the wait lasts. A touch that misses them should bring the hop at once. Picking must work at any moment, including mid-hop, and the items must then stand on their proper spots.

In the present state machine, `kState_PickEnter` only moves on to `kState_Pick`, and `kState_Pick` does nothing but break. The game therefore sits in that state until `OnTouch` finds a hit. `OnTouch` walks the places of the row and changes `m_nState` only when the touch lies in one of the boxes around them. A touch that lies in none of these boxes leaves the loop without any effect. A player who hesitates or taps a little off target gets no answer from the row in either case.

The need is for a reminder that belongs to the row itself, because the row is what the player has to touch. A short hop from left to right shows both that the game is alive and which items are open. It does not touch the award or the decoys, and it makes no choice for the player. It is purely a matter of where the pictures stand for a moment.

For the timing I can use the screen's own timer. Entering `kState_Pick` through `StartWait` makes the wait count from zero, and `Waited(kHintWait)` then tells when five seconds are over. After starting the hops I call `ResetTimer`, so the next reminder is due another five seconds later. This needs no new member, which matters because the class declaration stays as it is.

A neater-looking way would be to send the state back to `kState_PickEnter` for every reminder and start the hops there. I decide against it because `OnTouch` accepts a pick only in `kState_Pick`. A touch that arrived before the next step of `Play` would be lost, and a reminder that swallows the very touch it asks for would be a poor trade. Staying in `kState_Pick` keeps the row open throughout.

The hop moves the item up by 16 design units and back, with `moveTo` for both halves and a `delay` in front that grows with the place. I prefer movement to a pulse in scale, because the spot of each item is known exactly and putting an item back is a single `MoveTo`. The hit boxes are built from `SpotOf(place)`, not from the node's position, so a hopping item can be picked exactly where a resting one can. The two callers share one helper outside the class. It takes the places as a deduced type, because `SRowPlace` is private to the screen.

The lowest row of a seven-row pyramid has seven items, so the last one starts after 0.6 seconds, and its two halves of 0.15 seconds bring it to rest at about 0.9 seconds. That is far inside the five-second interval, so a timed reminder never meets one that is still running. Higher rows are shorter and finish sooner, and a row of one item simply hops once.

A miss can arrive at any time, though, including during a hop. Starting over on every tap would make items pause halfway while their new delays run, so the miss starts a hop only when the action of each item is done. It also resets the timer, or a miss at 4.9 seconds would be followed by the timed reminder a tenth of a second later. Take a touch outside all the boxes one second into the wait. Today the state stays `kState_Pick` and nothing moves. With the change the state also stays `kState_Pick`, but the row hops immediately and the next timed reminder comes five seconds after that touch.

The case that needs the most care is a pick in the middle of a hop. `StartReveal` calls `Stop` on the items, which concerns their sheet animation and not the action that moves them. Left alone, an item could carry on hopping under the reveal. The climb probably also waits for the action of every item, including the picked one that is already hidden, so it is best to leave none running. I therefore call `StopAction` on each item as well, and then move the items of the row back to `SpotOf(place)`.

To put numbers on it, suppose the item on place 0 is picked 0.15 seconds into a hop. That item is then at its highest point, 16 units above its spot, while the item on place 1 is about a third of the way up. Both are returned to their spots before the picked one is hidden and `m_reveal` is shown on the same spot. The neighbour drops back by a few units in one frame, which I accept because the reveal starts at that moment and draws the eye.

A test should check that a wait of less than five seconds leaves the items still, that a longer one moves them and returns them to their spots, and that the reminder repeats. It should also cover a miss at rest, a miss during a hop that must not restart it, and a pick during a hop, after which the items stand on their spots with no action running. Missing art needs no special handling, since `CBonusNode` skips what is asked of a missing node and counts its action as finished.

@@ -4,7 +4,8 @@
  * length of m_awards decides which level is the last. A level goes from StartLevel through a touch
  * to the reveal, and then either StartClimb moves the remaining items up a row or the marker shows
  * and play ends. m_level and m_nSelected tie the steps together, since every spot and value is
- * looked up through them.
+ * looked up through them. While kState_Pick waits for a touch, the row hops now and then as a
+ * reminder. The touch may come in the middle of a hop, so StartReveal puts the row back in place.
  */
 #include "machines/bonus/pyramid/PyramidBonus.h"
 
@@ -28,6 +29,23 @@
 constexpr float kChooseWait = 0.6f;
 constexpr float kClimbSeconds = 0.4f;
 constexpr float kCollectWait = 2;
+constexpr float kHintWait = 5; // without a pick, before the row hops; longer than all its hops take
+constexpr float kHopSeconds = 0.15f; // up, and as long again down
+constexpr float kHopStagger = 0.1f;  // from one item to the next
+constexpr int kHopHeight = 16;
+
+// Lets the items of a row hop one after another from the left, each back to its own spot. The type
+// of a place is private to the screen, so it is deduced.
+void HopRow(auto& places, const SPyramidShape& shape, int row) {
+    for (int place = 0; place < shape.Width(row); ++place) {
+        const SSpot spot = shape.Spot(row, place);
+        places[place].item.Run(engine::act::sequence({
+            engine::act::delay(kHopStagger * place),
+            engine::act::moveTo(kHopSeconds, ToScreen(spot + SSpot{0, -kHopHeight})),
+            engine::act::moveTo(kHopSeconds, ToScreen(spot)),
+        }));
+    }
+}
 
 } // namespace
 
@@ -74,8 +92,14 @@
         if (Waited(kChooseWait))
             m_nState = kState_PickEnter;
         break;
-    case kState_PickEnter: m_nState = kState_Pick; break;
-    case kState_Pick: break;
+    case kState_PickEnter: m_nState = StartWait(kState_Pick); break;
+    case kState_Pick:
+        // The state stays the same during the hops, so that the row can be touched all the while.
+        if (Waited(kHintWait)) {
+            HopRow(m_places, Shape(), m_level);
+            ResetTimer();
+        }
+        break;
     case kState_AnimWaitEnter: StartReveal(); break;
     case kState_AnimWait: UpdateReveal(); break;
     case kState_ShowAwardEnter: m_nState = StartWait(kState_ShowAward); break;
@@ -104,6 +128,11 @@
             m_nSelected = place;
             m_nState = kState_AnimWaitEnter;
         }
+    }
+    // A touch beside the items asks for the reminder at once, unless they are hopping already.
+    if (m_nState == kState_Pick && std::ranges::all_of(m_places, &CBonusNode::IsActionDone, &SRowPlace::item)) {
+        HopRow(m_places, Shape(), m_level);
+        ResetTimer();
     }
 }
 
@@ -126,8 +155,13 @@
 
 void CPyramidBonus::StartReveal() {
     Prompt().Hide();
-    for (SRowPlace& place : m_places)
+    // The touch may have come during a hop, which would leave items off their spots and still moving.
+    for (SRowPlace& place : m_places) {
         place.item.Stop();
+        place.item.StopAction();
+    }
+    for (int place = 0; place < RowWidth(); ++place)
+        m_places[place].item.MoveTo(SpotOf(place));
     m_places[m_nSelected].item.Hide();
     m_reveal.ShowAt(SpotOf(m_nSelected));
     m_reveal.Play();
